The rule for reading a participant's remark is written twice in CZorvTesra_ParticipantDetailDlg. HeaderText takes the first non-empty piece for the band's text, and CreateDetail separately counts from the second piece for the text blocks. Nothing ties the two together, so a change to one can drop a piece or show it twice. HeaderText also copies every piece of the remark, although it needs one.

Please state the division into band text and text blocks in one place that both use, and stop the band's text from copying pieces it discards. What the screen shows and what HeaderText returns must stay exactly as they are.

Pieces splits a remark at "|", drops the empty pieces and returns the rest as a flat vector of strings. It says nothing about what the pieces mean, so each user supplies that itself. HeaderText uses pieces.front() as the source of the band's text, and CreateDetail starts its loop at i = 1 to skip that same piece. These two facts form one rule, but it is spread over two functions and expressed once as front() and once as an index. If somebody later changes which piece supplies the name, the loop still compiles and quietly repeats or loses a piece.

There is a smaller cost in the same lines. HeaderText wants one piece, yet Pieces builds a std::u16string for each non-empty piece, and HeaderText then makes another string for rest before it returns a third. The amounts are small, because the remark field in the record holds 255 code units. I would not touch the code for speed alone, but once the rule has a single home the unneeded copies are easy to avoid.

So I want the split to return its result by role: a RemarkParts with the first piece and the lines after it, filled by SplitRemark. HeaderText then reads first, and CreateDetail walks lines without any index. The two members deliberately have different types. HeaderText only searches and cuts the first piece, so a std::u16string_view into the remark is enough. AddDetailText takes an LPCWSTR and therefore needs terminated text, which a view into the middle of a remark does not give, so the lines stay std::u16string copies. HeaderText would still copy those lines if it went through SplitRemark unchanged, and the request rules that out, so the lines are better held as views too and copied in CreateDetail at the point where the terminator is needed.

I considered parsing the remark once in CreateParts and handing the result to both steps. That needs either a new member or new parameters on the private functions, and both belong to the class declaration, so it would widen the change for little gain. Splitting a short text once per use is acceptable; what matters is that both uses get the same division. I also leave the colon handling in HeaderText, because it concerns only the band's text and CreateDetail has no use for it.

Two example remarks show that the results hold. For "Label:Alpha|1980||Curling", the present code gets the pieces "Label:Alpha", "1980" and "Curling"; HeaderText returns "Alpha" and the loop adds "1980" and "Curling". With SplitRemark, first is "Label:Alpha" and lines holds "1980" and "Curling", so the band's text and the blocks are the same. For "||::|Line", the first non-empty piece is "::", so HeaderText returns an empty string and the only block is "Line", both now and afterwards. The "::" piece still counts as the first piece, and "Line" does not move up into the band.

The edge cases follow from empty pieces being skipped before anything is assigned. An empty first can therefore only mean that no piece has been taken yet, and SplitRemark needs no separate flag. For an empty remark first stays empty, find_first_not_of returns npos, and the existing npos check covers what pieces.empty() handles today. A piece such as "Label:" still gives "Label", because colon + 1 equals the size. A blank after the colon is still kept. The views need the remark to outlive them: HeaderText returns an owned string while its argument is alive, and CreateDetail reads straight from ResultInfoData.remark, not from a temporary string.

The participants test already compares HeaderText with an expected header for each of its rows, and its signature stays as it is, so that check keeps its meaning. Useful rows to pin down are an empty remark, one with leading separators, a first piece made only of colons, and one that ends in its colon. For the detail view, a test should confirm that the blocks begin with the piece after the first non-empty one and keep their order. Nothing a caller relies on changes.

@@ -1,5 +1,7 @@
 #include "CZorvTesra_ParticipantDetailDlg.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodeTables.h"
@@ -13,12 +15,23 @@
                                       .tickerBackground = CScreenFrame::kTickerBandPicture,
                                       .lead = CScreenFrame::Heading::Lead::kTwoBlanks};
 
-// The pieces of a remark between its "|", empty ones left out.
-std::vector<std::u16string> Pieces(const std::u16string& remark) {
-  std::vector<std::u16string> pieces;
-  for (std::u16string_view piece : WStrSplit(remark, u'|'))
-    if (!piece.empty()) pieces.emplace_back(piece);
-  return pieces;
+// A remark taken apart at its "|", empty pieces left out. The parts point into the remark, which
+// must outlive them.
+struct RemarkParts {
+  std::u16string_view first;               // gives the band's text; empty when there is no piece
+  std::vector<std::u16string_view> lines;  // the further pieces: the detail view's text blocks
+};
+
+RemarkParts SplitRemark(std::u16string_view remark) {
+  RemarkParts parts;
+  for (std::u16string_view piece : WStrSplit(remark, u'|')) {
+    if (piece.empty()) continue;
+    if (parts.first.empty())
+      parts.first = piece;
+    else
+      parts.lines.push_back(piece);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -26,15 +39,13 @@
 IMPLEMENT_DYNAMIC(CZorvTesra_ParticipantDetailDlg, CFramedScreen)
 
 std::u16string CZorvTesra_ParticipantDetailDlg::HeaderText(const std::u16string& remark) {
-  const std::vector<std::u16string> pieces = Pieces(remark);
-  if (pieces.empty()) return std::u16string();
-  const std::u16string& first = pieces.front();
+  const std::u16string_view first = SplitRemark(remark).first;
   const size_t start = first.find_first_not_of(u':');
-  if (start == std::u16string::npos) return std::u16string();
-  const std::u16string rest = first.substr(start);
+  if (start == std::u16string_view::npos) return std::u16string();
+  const std::u16string_view rest = first.substr(start);
   const size_t colon = rest.find(u':');
-  if (colon != std::u16string::npos && colon + 1 < rest.size()) return rest.substr(colon + 1);
-  return rest.substr(0, colon);
+  const bool named = colon != std::u16string_view::npos && colon + 1 < rest.size();
+  return std::u16string(named ? rest.substr(colon + 1) : rest.substr(0, colon));
 }
 
 void CZorvTesra_ParticipantDetailDlg::CreateParts() {
@@ -56,7 +67,7 @@
 // The photo first, then every piece of the remark after the one that gave the band's text.
 void CZorvTesra_ParticipantDetailDlg::CreateDetail() {
   m_frame.AddDetailPicture(ResultInfoData.imageId);
-  const std::vector<std::u16string> pieces = Pieces(ResultInfoData.remark);
-  for (size_t i = 1; i < pieces.size(); ++i) m_frame.AddDetailText(pieces[i].c_str());
+  const RemarkParts parts = SplitRemark(ResultInfoData.remark);
+  for (std::u16string_view line : parts.lines) m_frame.AddDetailText(std::u16string(line).c_str());
   m_frame.CreateDetail();
 }
